The information dialog for an address book or diary shows the name, access, file name, count and dates, but there is no way to take that text out of it. Someone who wants to pass on the file path or the dates has to retype them from the screen, which is slow and easy to get wrong for a long path. Please let the user copy the whole summary to the clipboard as plain text, with a button and with the usual copy key. The text should carry the window title and the captions currently shown. Enter should still mean OK.

The form is a read-only summary. Its two grids pair a caption in column 0 with a value box in column 1, and the button row offers only OK and Help. The values are `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. So the dialog displays a file path and two dates, and the only way to get them into a mail or a note is to type them again.

The natural unit to copy is the whole summary. I could make each value selectable, but then a user who wants all six values has to copy six times and loses the captions. Selectable labels would also take mouse and keyboard focus in a dialog where only the buttons need it. One button that copies everything matches what the form is for.

The captions need some care. Both the book window and the diary window show this form, and `TInfoTexts` carries string numbers for the window caption and for the name, created and count labels. Those texts are applied once the form exists, so a summary assembled in the constructor would hold the default captions and empty values. The text therefore has to be read from the labels and from `windowTitle()` at the moment of the click.

To read the labels later I need to know which caption belongs to which value. The captions for "Access Allowed:", "File Name:" and "Last Updated on:" are created inline inside `addWidget` calls, so no pointer to them survives. New members would mean altering the class declaration, which this feature does not justify. Instead, a small `AddRow` helper places a caption and its value in the grid and also records the pair in a local vector, which the click handler captures by value.

I also consider walking the two `QGridLayout` objects with `itemAtPosition` when the button is clicked. It needs no recorded list, but it ties the copied text to layout positions and needs casts from `QWidget` back to `QLabel`. Recording each pair where the row is built is plainer, and a row added through `AddRow` later is copied without further work. The helper takes the row number explicitly, because an empty `QGridLayout` already reports a `rowCount()` of 1 and deriving the index from it would shift the first row.

The captured pointers are safe for the life of the handler. The labels are children of the group boxes, which belong to the form, and the connection uses the form as its context. The copied vector holds only those pointers and owns nothing.

The captions are not punctuated alike. "File Name:" ends with a colon, while "Book Created " ends with a space and has none. On screen the grid separates caption and value, but in plain text they would run together. `SummaryText` trims the caption, appends a colon only if one is missing, and then puts a space before the value. When a value is empty the line stops at the colon, so the row is still present but has no trailing space.

Take a form whose file box holds `/home/books/work.abk`, whose created box holds `01/02/2001` and whose updated box is empty. At present the two filled boxes can be read on screen and nothing reaches the clipboard. With the new button, the text starts with the window title and contains the lines `File Name: /home/books/work.abk`, `Book Created: 01/02/2001` and `Last Updated on:`, assuming the default created caption. If the caller has replaced that caption, its replacement appears instead, with the same treatment of the colon.

Enter must keep meaning OK. `HelpBtn` already has `setAutoDefault(false)` for this reason, and the new button needs the same call, otherwise it would become the default button whenever it had the focus. I create it after the other two so that it comes last in the tab order, and insert it at index 0 of the row. There the existing stretch keeps it at the left, away from OK and Help.

For the keyboard, a `QShortcut` on `QKeySequence::Copy` calls the button's `click` slot. The key and the mouse then run one handler, and the key follows the platform's convention. Wrapping the standard key in a `QKeySequence` selects its primary binding, which is Ctrl+C on Linux and Windows. The dialog stays open after copying, since the handler only sets the clipboard text.

The form also carries a `TKVHHelp`, whose texts are looked up by a control's object name. A new button without an entry would give no popup when the user asks for help on it, so I register a short text for `CopyBtn` with `AddHelp` as soon as the help object exists. Whether the other controls of this form have their texts filled in elsewhere is something I still have to check, but an entry under a new name should not disturb them.

A test should drive `ShowInfoForm` through a `TModalScript`, click the button named `CopyBtn` and compare the clipboard with the expected seven lines: the title followed by six rows. It should do this with book captions and with diary captions, because a summary that used the default captions would pass only the first. It is also worth covering an empty updated date, a caption without a colon, and a name such as `<b>Work</b>`, which must be copied with its tags. The existing label pointers and grid positions stay as they are, so checks that read `I_Name` or `I_FileName` should be unaffected.

@@ -2,14 +2,21 @@
  * Shows a read-only summary of a book: its name, access, file, entry count and dates. The form
  * builds the labels with default captions, and ShowInfoForm then replaces the window title and
  * three of the captions with strings loaded by number before filling in the values. The same form
- * can thus describe different kinds of list. Nothing is returned to the caller.
+ * can thus describe different kinds of list. The Copy button, or the standard copy key, puts the
+ * summary on the clipboard as plain text. Nothing is returned to the caller.
  */
 #include "book/InfoForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Strings.h"
 #include "frame/KVHHelp.h"
@@ -41,6 +48,39 @@
   return l;
 }
 
+// One row of the form: a caption and the box with its value.
+struct TInfoRow {
+  const QLabel* Label;
+  const QLabel* Box;
+};
+
+// Puts a caption and its value box into a row of the grid and notes the pair in `rows`, from which
+// the copied summary is made.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QLabel* box, std::vector<TInfoRow>& rows) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  rows.push_back({label, box});
+}
+
+// The summary as plain text: the title, then a line "caption: value" per row. Some captions end
+// with a colon and others with a space, so the colon is added where it is missing. A row without
+// a value ends at the colon.
+QString SummaryText(const QString& title, const std::vector<TInfoRow>& rows) {
+  QStringList lines;
+  lines << title;
+  for (const TInfoRow& row : rows) {
+    QString line = row.Label->text().trimmed();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    const QString value = row.Box->text();
+    if (!value.isEmpty()) {
+      line += QLatin1Char(' ');
+      line += value;
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(QWidget* owner) : QDialog(owner) {
@@ -56,12 +96,11 @@
   I_Name = Value(details, "I_Name");
   I_Access = Value(details, "I_Access");
   I_FileName = Value(details, "I_FileName");
-  d->addWidget(L_Name, 0, 0);
-  d->addWidget(I_Name, 0, 1);
-  d->addWidget(Caption(details, QStringLiteral("Access Allowed:")), 1, 0);
-  d->addWidget(I_Access, 1, 1);
-  d->addWidget(Caption(details, QStringLiteral("File Name:")), 2, 0);
-  d->addWidget(I_FileName, 2, 1);
+  // The rows of both groups, in the order in which they are copied.
+  std::vector<TInfoRow> summary;
+  AddRow(d, 0, L_Name, I_Name, summary);
+  AddRow(d, 1, Caption(details, QStringLiteral("Access Allowed:")), I_Access, summary);
+  AddRow(d, 2, Caption(details, QStringLiteral("File Name:")), I_FileName, summary);
   outer->addWidget(details);
   auto* stats = new QGroupBox(QStringLiteral("Statistics"), this);
   auto* s = new QGridLayout(stats);
@@ -71,12 +110,9 @@
   L_Created = Caption(stats, QStringLiteral("Book Created "));
   I_Created = Value(stats, "I_Created");
   I_Updated = Value(stats, "I_Updated");
-  s->addWidget(L_Entries, 0, 0);
-  s->addWidget(I_Entries, 0, 1);
-  s->addWidget(L_Created, 1, 0);
-  s->addWidget(I_Created, 1, 1);
-  s->addWidget(Caption(stats, QStringLiteral("Last Updated on:")), 2, 0);
-  s->addWidget(I_Updated, 2, 1);
+  AddRow(s, 0, L_Entries, I_Entries, summary);
+  AddRow(s, 1, L_Created, I_Created, summary);
+  AddRow(s, 2, Caption(stats, QStringLiteral("Last Updated on:")), I_Updated, summary);
   outer->addWidget(stats);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -88,14 +124,27 @@
   // A button with autoDefault becomes the default while it has the focus. Switching that off
   // leaves Enter with OK even when Help is focused.
   HelpBtn->setAutoDefault(false);
+  // Made last, so that it follows OK and Help in the tab order, but placed at the left edge. As
+  // with Help, Enter stays with OK.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setAutoDefault(false);
   row->addWidget(OKBtn);
   row->addWidget(HelpBtn);
+  row->insertWidget(0, copyBtn);
   outer->addLayout(row);
   // The help object is made before the Help button is connected, since the click handler uses it
   // unchecked.
   KVHHelp1 = TKVHHelp::CreateForForm(this);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { KVHHelp1->Execute(); });
+  KVHHelp1->HelpText().AddHelp("CopyBtn", "Copies the information shown here to the clipboard as text.");
+  // The title and labels are read at the click, as ShowInfoForm sets them after this constructor.
+  connect(copyBtn, &QPushButton::clicked, this, [this, summary] {
+    QGuiApplication::clipboard()->setText(SummaryText(windowTitle(), summary));
+  });
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copyBtn, &QPushButton::click);
 }
 
 // The caption fields of `texts` are string numbers and go through LoadStr. Name and dates are ANSI
